The NMEA intake fuzz target never exercises the time and distance tolerances. It leaves tracking's options alone, and its host does not override the clock, so positions are stamped with real time and a finding that depends on time might not replay.

Some inputs should run with the time tolerance on and some with the distance tolerance on, against a clock that depends on the input alone. The target should also stop when one sentence logs or stores more than one position, when the table exceeds its row limit, or when positions are logged closer together than the active time tolerance. Existing inputs must keep their sentences and their choice of unit.

The target starts tracking, splits the input at newlines, feeds each piece to `onSentence` and finally compares the column count with `rowFields()`. The only thing it varies besides the sentences is `host.meters`, which it takes from the parity of `size`. Nothing touches `tracking.options()`, so every input runs with whatever options tracking holds. `RealTimeOptions` defaults both `timeCheck` and `distanceCheck` to false, and the settings file is a fresh one, so both tolerances are most likely off on every run.

Switching `timeCheck` on is not enough by itself. `TrackingHost::now()` has a default body that returns `QDateTime::currentDateTime()`, and `Host` does not override it. The whole loop probably finishes in well under a second, so with a tolerance of a few seconds almost every position after the first would be dropped. The rest would depend on the speed of the machine. That also undermines the comment in the entry point which says that each input starts from an empty table so a finding replays alone.

So the clock has to come first. I give `Host` a `clock` field and an override of `now()` that returns it. The entry point sets the field to a fixed moment before START and moves it one second forward before each line. The time of any sentence is then a function of its line number, and `now()` returns the same value however often tracking asks for it while handling one sentence. Stepping by line also gives the fuzzer a cheap way to control gaps, because an empty line costs one byte and lets one second pass.

For choosing the tolerances I considered reading a header byte from the input. That would change the meaning of every stored input, since its first character would no longer belong to a sentence. The code already shows a better way by using the length. I keep `size % 2` for the unit exactly as it is, use `size / 2 % 2` for the time tolerance and `size / 4 % 2` for the distance tolerance. All eight combinations are reachable, and the bytes still go in as sentences unchanged.

The options are set after `mnuStartRealTime_Click()`. START may read the stored options again, which I have not checked, and setting them afterwards is right in either case. Both flags are assigned on every input rather than only switched on, because `tracking` is static and a flag left over from one input would leak into the next.

Take two RMC sentences of 70 bytes each, with valid positions a degree apart and two newlines between them. The size is 142, so the unit is metres, and since 142 / 2 is 71 and 142 / 4 is 35, both tolerances are on. The first sentence arrives at 12:00:01, the empty line at 12:00:02 and the second sentence at 12:00:03. The gap is two seconds, below the tolerance of three, so the second position should be dropped. With the present lines, tracking sees real time, and with the tolerances off both positions would be logged.

With a third newline the size becomes 143, which still has both tolerances on but picks the other unit. The second sentence now arrives at 12:00:04, exactly three seconds after the first. The acceptance rule asks for at least the tolerance, so this position should be logged. That is why the check traps on a gap strictly below `kTimeToleranceSeconds` and lets an equal gap pass. These two inputs sit on either side of the boundary and would make good seeds.

Varying the options finds crashes, but a broken tolerance would still go unnoticed without a check. `IntakeWatch` compares `loggedPositions()` and the row count after every sentence with their values before it. One sentence can carry one position, so neither may rise by more than one. The row count must also stay within `DataGrid::kMaxRows`. This gives some substance to the promise in the header comment that nothing grows without bound, which so far rests on the fuzzer's own memory and time limits.

The watch takes its starting values after START and does not assume that they are zero or that an empty table has a particular number of rows. It also keeps its own time of the last logged position instead of asking `acceptance()`. If it took that time from the rule it is checking, a rule that remembered the wrong moment could hide its own mistake. The log count and not the row count marks a logged position, because a full table still logs positions that it cannot take.

I do not trap on the distance. An equivalent check would have to repeat the distance calculation of the acceptance rule, and arbitrary sentences may produce coordinates for which two formulas round differently. The distance tolerance is therefore only switched on, so its code is reached and can still expose crashes and hangs, while the checks on single steps apply to it as well.

The existing column check stays at the end of the entry point as it is. For testing, inputs of both parities should still reach both units, and the 142 and 143 byte inputs above should run without a trap. A run with the comparison in the time check temporarily reversed should trap on the 143 byte input, which would show that the check is actually reached.

@@ -1,11 +1,14 @@
 // The NMEA intake fed arbitrary lines while tracking runs: sentences fill the
 // store, RMC sentences make rows; nothing may crash, hang or grow without bound.
+// The input's length picks the unit and the active tolerances, and the clock is
+// scripted, so the same input always takes the same path.
 #include "core/Settings.h"
 #include "realtime/LogPrompts.h"
 #include "realtime/RealTimeTracking.h"
 #include "table/GpsTable.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
@@ -15,9 +18,13 @@
 
 namespace {
 
+// The time tolerance while it is active. The clock moves one second per line, so a few short
+// lines between two positions decide whether the second one passes.
+constexpr int kTimeToleranceSeconds = 3;
+
 // Stands in for both the tracking host and the prompt side with no window: most queries give a
-// fixed answer, while the real-time flag and the metres choice are plain fields that tracking and
-// the entry point read and write.
+// fixed answer, while the real-time flag, the metres choice and the clock are plain fields that
+// tracking and the entry point read and write.
 class Host : public TrackingHost, public LogPrompts {
 public:
     bool linkBusy() const override { return false; }
@@ -47,6 +54,8 @@
     void closeWindow() override {}
     void showProjected(const QString&, const QString&) override {}
     void enableGisDisplay(bool, bool) override {}
+    // Stands still during a sentence; the entry point moves it between sentences.
+    QDateTime now() const override { return clock; }
     // Projection cannot fail here and is a plain scaling, e.g. longitude -105.5 gives x -105500,
     // so whatever goes wrong comes from the intake and not from a projection.
     ProjectedPosition project(double longitude, double latitude) override {
@@ -62,6 +71,40 @@
 
     bool flag = false;
     bool meters = true;
+    QDateTime clock;
+};
+
+// Checks the effect of every sentence of one input, counted from the state after START.
+class IntakeWatch {
+public:
+    IntakeWatch(const RealTimeTracking& tracking, const GpsTable& table, bool timeCheck)
+        : m_tracking(tracking), m_table(table), m_timeCheck(timeCheck),
+          m_logged(tracking.loggedPositions()), m_rows(table.grid().rows()) {}
+
+    void afterSentence(const QDateTime& now) {
+        const qint64 logged = m_tracking.loggedPositions();
+        const int rows = m_table.grid().rows();
+        // One sentence gives at most one position, and the table keeps to its limit.
+        if (logged > m_logged + 1 || rows > m_rows + 1 || rows > DataGrid::kMaxRows)
+            __builtin_trap();
+        if (logged > m_logged) {
+            // A gap of exactly the tolerance passes.
+            if (m_timeCheck && m_lastLogged.isValid() &&
+                m_lastLogged.secsTo(now) < kTimeToleranceSeconds)
+                __builtin_trap();
+            m_lastLogged = now;
+        }
+        m_logged = logged;
+        m_rows = rows;
+    }
+
+private:
+    const RealTimeTracking& m_tracking;
+    const GpsTable& m_table;
+    bool m_timeCheck;
+    qint64 m_logged;
+    int m_rows;
+    QDateTime m_lastLogged; // invalid until this input logs a position
 };
 
 } // namespace
@@ -81,16 +124,29 @@
     static Host host;
     static RealTimeTracking tracking(table, host, host);
     (void)settingsReady;
-    // The input's length parity picks metres or the other unit, so both paths are fuzzed without
-    // spending a byte of the input.
+    // The input's length picks metres or the other unit (its parity) and which tolerances are
+    // active (the next two bits), so all paths are fuzzed without spending a byte of the input.
     host.meters = size % 2 == 0;
-    // Each input tracks from an empty table, so a finding replays alone.
+    const bool timeCheck = size / 2 % 2 != 0;
+    const bool distanceCheck = size / 4 % 2 != 0;
+    // Each input tracks from an empty table and the same moment, so a finding replays alone.
+    host.clock = QDateTime(QDate(2024, 1, 1), QTime(12, 0));
     tracking.mnuStartRealTime_Click();
+    // Set after START, so that these hold whatever START does with the options, and set both
+    // ways, because tracking is shared with the inputs before.
+    RealTimeOptions& options = tracking.options();
+    options.timeCheck = timeCheck;
+    options.timeValue = QString::number(kTimeToleranceSeconds);
+    options.distanceCheck = distanceCheck;
+    IntakeWatch watch(tracking, table, timeCheck);
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    // Each newline-separated piece goes in as one sentence; a trailing newline yields an empty
-    // last piece, which is fed like any other line.
-    for (const QByteArray& line : input.split('\n'))
+    // Each newline-separated piece goes in as one sentence, a second after the one before; a
+    // trailing newline yields an empty last piece, which is fed like any other line.
+    for (const QByteArray& line : input.split('\n')) {
+        host.clock = host.clock.addSecs(1);
         tracking.onSentence(QString::fromLatin1(line));
+        watch.afterSentence(host.clock);
+    }
     // Every row holds the real-time fields and no more.
     if (table.grid().cols() != RealTimeTracking::rowFields().size() + 1)
         __builtin_trap();
